The long instant-start run judges the tracker by errors left after one similarity is fitted to the truth, and the file claims that a map that drifts or bends shows in them. Nothing checks that claim. A mistake in the measuring, or a limit too loose for this path, would let a bad map pass unnoticed.

Please have the measuring tested on runs with known errors: an exact one, a shrinking scale, a bent path, a single stray frame and a lifted floor. These tests must not need the photograph, and the tracked run keeps its present limits.

The file tracks a camera over a photographed floor, fits one similarity from the tracked path to the true one, and puts limits on what is left. The header comment ends with the claim that a map that drifts or bends shows in both the path and the points. That claim is the reason the test exists, and it is only prose.

The cause is structural. `trackFloor` does everything: it starts the initializer, drives the tracker, sums the path length inside the tracking loop, aligns the path, and reads the points through a `MapReader` in the middle of the measuring. The only way to reach the error computation is to run the tracker on the photograph. When `graf1.png` is missing, `SetUpTestSuite` makes no run and the tests skip, so the measuring is not exercised at all.

This matters because a similarity is a generous fit. It absorbs any rotation, shift and uniform scale, and the limits are shares of the path length. Whether 1 percent rms still separates a good path from a drifting one depends on the shape of this particular path. I want that answered by tests that produce known errors, not by trust in the formula.

So I split the function at the natural boundary. `trackFloor` returns what tracking gives in the map's own frame: whether it started, the lost frames, the estimated centres with their frame numbers, the points and the keyframe count. A second function, `measure`, turns that into the existing `LongRun`. The tracker tests then read the same fields as today, and a made-up run can enter `measure` exactly as a tracked one does.

One alternative is to copy the alignment into a helper used only by the new tests. That would test the copy and leave the real computation unchecked. Another is to spoil the tracker's output in the existing fixture, but such a test would still need the photograph, and its expected error would depend on the tracker's own. Feeding constructed centres through the shared function avoids both problems.

The limits 0.01, 0.05 and 0.02 are literals in the assertions. The new tests have to speak about the same limits, otherwise somebody could loosen one in the tracker test while the made-up runs kept proving something about the old value. I give them names and use those names on both sides. Their values do not change.

Moving the path length into `measure` needs some care. Today the tracking loop adds a step for every frame, lost or not, so the length is that of the whole true path. Summing over all frames from 1 to `kFrames - 1` in `measure` gives the same number. The truth for the fit is rebuilt from the recorded frame numbers, so a lost frame is still left out of both sides equally.

The early return for fewer than three estimated centres also has to keep its effect. At present it leaves `points` and `keyFrames` at 0, so the map test fails instead of passing on a median error that was never computed. I therefore set both fields after that return, where they are set now, even though `TrackedFloor` already knows them earlier.

The made-up runs live in a map turned, shifted and scaled by 3 against the floor's world, because a tracker's map has a gauge of its own. With exact centres and a grid of 200 floor points, the rms error, the worst error and the median point distance must all vanish up to rounding. I allow 1e-9, which is ample for double arithmetic on coordinates of this size. This test pins that the fit really removes a similarity and does so in the right direction.

For scale drift I let each step of the path shrink evenly until the last is about half as long as the truth. On a nearly straight path of about 1.8 units, the best straight fit leaves a parabola along the path, with an rms of roughly 0.9 times one third, halved, times 0.3, or about 0.045 units. The rms limit is about 0.018, so the margin is better than a factor of two. The worst error lands close to its own limit of about 0.09, so I assert nothing about it there.

For the bend I add 0.3 u² to the height, with u running from -1 to 1 along the path. No similarity can straighten that, and the remaining rms is near 0.3 times 0.3, about 0.09 units, again well over 0.018. I deliberately make no statement about the points in this case. The path is almost a line, so a bent one determines the roll about that line poorly, and the height of points beside it after the fit is not something I can predict cleanly.

A single stray frame shows why there are two path limits. If frame 200 alone is 0.2 units off, the best fit has an rms of at most 0.2 divided by the square root of 399, about 0.01, which passes the 0.018 limit. The worst error stays near 0.2, far above 0.09, and `worstFrame` must name 200. This also checks that the index is translated through `frameOf` and not reported as a position in the list, since the list starts at frame 1.

The lifted floor covers the other quantity. With an exact path and every point 0.03 units nearer the camera, the path errors vanish and the median must be 0.03, above the limit of 0.02. That shows the point check catches something the path check cannot. It also rewrites the header's claim more honestly: drift and bending are shown in the path, and a misplaced floor in the points.

The new tests use a suite name of their own, because plain tests cannot share a suite with the fixture and because they must not inherit its skip. They render no frame and run no tracker, so they should cost next to nothing. The tracked run's results should stay the same, since it passes through the same arithmetic in the same order, and only the moment at which the map's points are copied moves ahead of the fit.

@@ -2,7 +2,8 @@
 // on the plane z = 0, seen 40 degrees from straight down by a 640 x 480 camera of f = 500 one
 // unit above it that drifts sideways over 1.8 units with sway and pan, the keyframe mapper
 // growing the map inline. The camera path must match the truth up to one similarity, and the
-// map's points must lie on the floor: a map that drifts or bends shows in both.
+// map's points must lie on the floor. That a path that drifts or bends, and a floor off its
+// place, break these limits is tested on made-up runs, which need no photograph.
 #include "engine/foundation/RandomStream.h"
 #include "engine/image_tracking/MultiFrame.h"
 #include "engine/map/Map.h"
@@ -53,6 +54,24 @@
     return {c[0], c[1], c[2]};
 }
 
+// What a run may miss by: the path's errors in shares of its length, the points' in world units.
+constexpr double kRmsShare = 0.01;
+constexpr double kWorstShare = 0.05;
+constexpr double kPointDistance = 0.02;
+
+Eigen::Vector3d trueCentre(int k) { return centreOf(poseAt(k)); }
+
+// What tracking gives, in the map's own frame and scale: the camera centres of the frames that
+// have a pose, the numbers of those frames, and the map's points.
+struct TrackedFloor {
+    bool started = false;
+    int lostFrames = 0;
+    std::vector<Eigen::Vector3d> estimated;
+    std::vector<int> frameOf;
+    std::vector<Eigen::Vector3d> points;
+    std::size_t keyFrames = 0;
+};
+
 struct LongRun {
     bool started = false;
     int lostFrames = 0;
@@ -67,14 +86,14 @@
     std::size_t keyFrames = 0;
 };
 
-LongRun trackFloor(const test::PhotoTexture& photo) {
+TrackedFloor trackFloor(const test::PhotoTexture& photo) {
     // Half the photograph's pixels per world unit of the shared texture: a unit of floor shows
     // 500 pixels of the picture.
     const auto texture = [&photo](float x, float y) { return photo(2.0f * x, 2.0f * y); };
     const auto frameAt = [&texture](int k) { return test::preparedFrame(test::renderPlane(poseAt(k), 0.0f, texture), k); };
     RandomStream random(138);
     const RandomStream::Binding binding(random);
-    LongRun run;
+    TrackedFloor run;
 
     InstantInitializer initializer(1, "");
     initializer.initialize();
@@ -99,21 +118,39 @@
     SlamDescriptorTracker tracker(TrackerType::InitializedMap, 1, map, true, true, false, TrackMode::Instant, 6, false);
     tracker.initTracking(test::pinholeCamera(), initializer.getResult());
     const Layer<unsigned char> unusedMask;
-    std::vector<Eigen::Vector3d> estimated;
-    std::vector<Eigen::Vector3d> truth;
-    std::vector<int> frameOf;
     for (int k = 1; k < kFrames; ++k) {
         MultiFrame frames = test::multiFrameOf(frameAt(k));
         tracker.run(frames);
         if (tracker.trackingState >= 0) {
-            estimated.push_back(centreOf(tracker.pose));
-            truth.push_back(centreOf(poseAt(k)));
-            frameOf.push_back(k);
+            run.estimated.push_back(centreOf(tracker.pose));
+            run.frameOf.push_back(k);
         } else {
             ++run.lostFrames;
         }
         tracker.prepareForNextFrame(unusedMask);
-        run.pathLength += (centreOf(poseAt(k)) - centreOf(poseAt(k - 1))).norm();
+    }
+    MapReader reader(map);
+    for (const MapPoint& point : reader.getPoints()) {
+        const TooN::Vector<3, float>& w = point->worldPos;
+        run.points.push_back(Eigen::Vector3d(w[0], w[1], w[2]));
+    }
+    run.keyFrames = reader.getKeyFrames().size();
+    return run;
+}
+
+// The errors of a run after the similarity; with fewer than three centres nothing is fitted and
+// the errors, points and keyframes stay 0.
+LongRun measure(const TrackedFloor& tracked) {
+    LongRun run;
+    run.started = tracked.started;
+    run.lostFrames = tracked.lostFrames;
+    for (int k = 1; k < kFrames; ++k) {
+        run.pathLength += (trueCentre(k) - trueCentre(k - 1)).norm();
+    }
+    const std::vector<Eigen::Vector3d>& estimated = tracked.estimated;
+    std::vector<Eigen::Vector3d> truth;
+    for (const int k : tracked.frameOf) {
+        truth.push_back(trueCentre(k));
     }
     if (estimated.size() < 3) {
         return run;
@@ -135,19 +172,17 @@
         squares += error * error;
         if (error > run.worstError) {
             run.worstError = error;
-            run.worstFrame = frameOf[i];
+            run.worstFrame = tracked.frameOf[i];
         }
     }
     run.rmsError = std::sqrt(squares / static_cast<double>(estimated.size()));
 
-    MapReader reader(map);
     std::vector<double> pointErrors;
-    for (const MapPoint& point : reader.getPoints()) {
-        const TooN::Vector<3, float>& w = point->worldPos;
-        pointErrors.push_back(std::abs(aligned(Eigen::Vector3d(w[0], w[1], w[2]))[2]));
+    for (const Eigen::Vector3d& point : tracked.points) {
+        pointErrors.push_back(std::abs(aligned(point)[2]));
     }
     run.points = pointErrors.size();
-    run.keyFrames = reader.getKeyFrames().size();
+    run.keyFrames = tracked.keyFrames;
     if (!pointErrors.empty()) {
         const auto middle = pointErrors.begin() + static_cast<std::ptrdiff_t>(pointErrors.size() / 2);
         std::nth_element(pointErrors.begin(), middle, pointErrors.end());
@@ -161,7 +196,7 @@
     static void SetUpTestSuite() {
         const test::PhotoTexture photo("/usr/share/doc/opencv-doc/examples/data/graf1.png");
         if (photo.loaded()) {
-            run = std::make_unique<LongRun>(trackFloor(photo));
+            run = std::make_unique<LongRun>(measure(trackFloor(photo)));
         }
     }
     static void TearDownTestSuite() { run.reset(); }
@@ -182,8 +217,9 @@
     RecordProperty("rms_percent_of_path", std::to_string(100.0 * run->rmsError / run->pathLength));
     RecordProperty("worst_percent_of_path", std::to_string(100.0 * run->worstError / run->pathLength));
     EXPECT_EQ(run->lostFrames, 0);
-    EXPECT_LE(run->rmsError, 0.01 * run->pathLength) << "path " << run->pathLength;
-    EXPECT_LE(run->worstError, 0.05 * run->pathLength) << "path " << run->pathLength << ", frame " << run->worstFrame;
+    EXPECT_LE(run->rmsError, kRmsShare * run->pathLength) << "path " << run->pathLength;
+    EXPECT_LE(run->worstError, kWorstShare * run->pathLength)
+        << "path " << run->pathLength << ", frame " << run->worstFrame;
 }
 
 TEST_F(InstantStartLongRun, MapPointsLieOnTheFloor) {
@@ -192,7 +228,70 @@
     RecordProperty("keyframes", std::to_string(run->keyFrames));
     EXPECT_GT(run->keyFrames, 2u);
     EXPECT_GT(run->points, 500u);
-    EXPECT_LE(run->medianPointError, 0.02) << run->points << " points";
+    EXPECT_LE(run->medianPointError, kPointDistance) << run->points << " points";
+}
+
+// The measured errors of a made-up run: the camera centre of frame k at centreAt(k) of the
+// floor's world (asked for in frame order) and 200 points `height` above the floor, all given
+// in a map that is turned, shifted and three times as large.
+template <typename CentreAt>
+LongRun measureMadeUp(double height, CentreAt centreAt) {
+    Eigen::Affine3d mapFromWorld = Eigen::Affine3d::Identity();
+    mapFromWorld.translate(Eigen::Vector3d(2.0, -1.0, 0.5));
+    mapFromWorld.rotate(Eigen::AngleAxisd(0.8, Eigen::Vector3d(1.0, 2.0, -1.0).normalized()));
+    mapFromWorld.scale(3.0);
+    TrackedFloor made;
+    made.started = true;
+    for (int k = 1; k < kFrames; ++k) {
+        made.estimated.push_back(mapFromWorld * centreAt(k));
+        made.frameOf.push_back(k);
+    }
+    for (int i = 0; i < 200; ++i) {
+        made.points.push_back(mapFromWorld * Eigen::Vector3d(0.1 * (i % 20), 0.1 * (i / 20), -height));
+    }
+    return measure(made);
+}
+
+TEST(InstantStartLongRunMeasure, ExactRunInAnotherMapFrameHasNoError) {
+    const LongRun run = measureMadeUp(0.0, trueCentre);
+    EXPECT_LE(run.rmsError, 1e-9);
+    EXPECT_LE(run.worstError, 1e-9);
+    EXPECT_EQ(run.points, 200u);
+    EXPECT_LE(run.medianPointError, 1e-9);
+}
+
+TEST(InstantStartLongRunMeasure, ShrinkingScaleBreaksTheRmsLimit) {
+    // Each step of the path is shorter than the truth's, the last about half as long.
+    Eigen::Vector3d centre = trueCentre(0);
+    const LongRun run = measureMadeUp(0.0, [&centre](int k) {
+        centre += (1.0 - 0.5 * k / kFrames) * (trueCentre(k) - trueCentre(k - 1));
+        return centre;
+    });
+    EXPECT_GT(run.rmsError, kRmsShare * run.pathLength);
+}
+
+TEST(InstantStartLongRunMeasure, BentPathBreaksTheRmsLimit) {
+    const LongRun run = measureMadeUp(0.0, [](int k) {
+        const double u = 2.0 * k / kFrames - 1.0;
+        return Eigen::Vector3d(trueCentre(k) + Eigen::Vector3d(0.0, 0.0, 0.3 * u * u));
+    });
+    EXPECT_GT(run.rmsError, kRmsShare * run.pathLength);
+}
+
+TEST(InstantStartLongRunMeasure, OneStrayFrameBreaksOnlyTheWorstLimit) {
+    const LongRun run = measureMadeUp(0.0, [](int k) {
+        return Eigen::Vector3d(trueCentre(k) + Eigen::Vector3d(0.0, 0.0, k == 200 ? 0.2 : 0.0));
+    });
+    EXPECT_LE(run.rmsError, kRmsShare * run.pathLength);
+    EXPECT_GT(run.worstError, kWorstShare * run.pathLength);
+    EXPECT_EQ(run.worstFrame, 200);
+}
+
+TEST(InstantStartLongRunMeasure, LiftedFloorBreaksThePointLimit) {
+    const LongRun run = measureMadeUp(0.03, trueCentre);
+    EXPECT_LE(run.worstError, 1e-9);
+    EXPECT_NEAR(run.medianPointError, 0.03, 1e-9);
+    EXPECT_GT(run.medianPointError, kPointDistance);
 }
 
 }  // namespace
